The tests for the network manager's static helpers fall short of what its header promises. isSameUrl is never asked about URLs that differ in scheme, host or path. Nothing checks that getSafely stops at its byte limit, that discardReply cancels without its receiver hearing of it, or that senderReply without a name and category hands over a failed reply. A regression in any of these would go unnoticed. Please cover these behaviours, including a body exactly at the limit, a body without a limit and an endless body, and keep every existing check.

The header gives each static helper of BVNetworkAccessManager a short contract, and I want the tests to hold those contracts. Today isSameUrl has three checks, and some of the other promises have no check at all. The gaps are the byte limit of getSafely, the whole of discardReply, and the senderReply overload that takes only the sender. The work is purely in the tests, so every expectation has to follow from the header or from behaviour that the tests already rely on.

I start with isSameUrl. Its three QVERIFY lines cover a differing query and fragment, a differing port and a differing user info. An implementation that compared only host, port, path and user info would pass all three. For http://h.test/p against https://h.test/p it would wrongly return true, and no present line asks that question. The same holds for two URLs that differ only in host or only in path.

Three more QVERIFY lines would close that gap, but a failing QVERIFY ends the function, so one broken case would hide the later ones. I therefore prefer a data function with columns a, b and same, and one named row per URL part. The three present pairs become rows with the same URLs and the same expected answers, so nothing is lost. The rows also include a query that is present on one side only, which must still count as the same URL.

With rows it costs one more line to ask the question in both directions. The header speaks of both URLs being the same, which is symmetric, so isSameUrl(a, b) and isSameUrl(b, a) must agree. For the scheme row both calls have to return false, and for the two query rows both have to return true. I leave out the explicit default port and the trailing slash, because the header does not settle what they should give.

For getSafely, the header says that with maxBytes above 0 the reply fails with OperationCanceledError once its body passes that many bytes. That leaves three situations to pin down: no limit, a body that reaches the limit without passing it, and a body that passes it. The second matters most for an off-by-one mistake. A body of 1024 bytes with a limit of 1024 has not passed the limit, so it must arrive whole with NoError.

The body that passes the limit needs care, because the error code alone proves little. The timeout test shows that the manager's own time-out also ends a reply with OperationCanceledError, and the default time-out is 10000 ms. A body of 20000 bytes at 2000 bytes per second takes about 10 s, so the time-out could produce the expected error even if the limit did nothing. I raise the time-out to 60000 ms in this test, which is well beyond the 15000 ms that finished waits.

With those values each outcome has one explanation. If the limit of 1024 works, the reply of 20000 bytes is cancelled after roughly half a second and the error is OperationCanceledError. If the limit were ignored, the body would complete after about 10 s with NoError, and the comparison would fail. The pacing also keeps the data arriving in pieces, so the limit is passed while the transfer is still running and not in the same moment as its end.

A body of known size is only half of the story, since a stream has no Content-Length. An implementation that looked only at the announced size would satisfy the previous row and still read a stream forever. The test server's HttpResponse has a live flag that repeats the body until the client leaves, so I add a row with a 1000-byte live body and the same limit of 1024. There, only the limit can finish the reply before finished gives up, and a missing limit shows up as a failed wait.

For the two rows that must succeed, checking the error is not enough, because a truncated body with NoError would be just as wrong. I compare reply->readAll() with the body the server was given. For the row without a limit that is 20000 bytes, and for the row at the limit it is 1024 bytes. In the cancelled rows I do not look at the data, since the header says nothing about what remains readable after the failure.

discardReply makes several promises at once: it cancels the reply, the receiver gets no more of its signals, the deletion is scheduled, and the caller's pointer is forgotten. The test has to discard a reply that is really in progress, otherwise there is nothing to cancel. I connect downloadProgress and finished to a receiver, count what it hears, and wait until the count is above zero. That wait also proves that the connections work, so the later silence means something.

After the call I check the promises in the order in which they become observable. The pointer passed in must be null at once. A second QPointer must still see the reply, because its deletion is only scheduled, and through it I can read OperationCanceledError. Once the event loop has run, that second pointer must be null too, and the count must equal the value taken before the call. A cancelled reply normally emits finished, so a discardReply that forgot to disconnect the receiver would raise the count. A second call with the null pointer then covers the case in which the function does nothing.

The short senderReply overload differs from the long one in a way that is easy to break. The header says that the overload with a name and a category also returns null when the reply failed, which means the short one does not. A well-meant refactoring that merged the two would take the failed reply away from callers that inspect the error themselves. The test asks for a path without a response, expects the very same reply back with ContentNotFoundError, and expects it to be deleted afterwards. An object that is not a reply must still give null.

Three tests now need a body of a given size at a given pace, and the timeout test already builds one by hand in three lines. I move that construction into a small helper beside finished, taking the size and the bytes per second. The timeout test then asks it for 20000 bytes at 2000 bytes per second, with the same content type, so its 700 ms limit still falls long before the end of the body and its comment stays true.

Finally, the comment at the top of the file sums up what is covered, so it should mention the limit on a body as well. I add no include: QPointer comes with the manager's header, and QSignalSpy and QTest are already used. The added running time should be small, because both paced bodies with a limit are cancelled after about half a second and the discarded reply ends as soon as its first data has arrived.

@@ -1,4 +1,5 @@
-// BVNetworkAccessManager against the test server: each request's identity, the time-out, the reply helpers.
+// BVNetworkAccessManager against the test server: each request's identity, the time-out, the reply helpers,
+// the limit on a body.
 #include "bvnetworkaccessmanager.h"
 #include "testhttpserver.h"
 
@@ -20,6 +21,14 @@
     // isFinished is checked first because a reply that is already done (as in await mode) emits no
     // further finished signal, and the spy would wait the full 15 s and report false.
     return reply->isFinished() || QSignalSpy(reply, &QNetworkReply::finished).wait(15000);
+}
+
+// A body of `size` bytes, sent at `bytesPerSecond` (0: as fast as possible).
+HttpResponse paced(int size, int bytesPerSecond)
+{
+    HttpResponse response = HttpResponse::of("audio/mpeg", QByteArray(size, 'x'));
+    response.bytesPerSecond = bytesPerSecond;
+    return response;
 }
 
 } // namespace
@@ -97,9 +106,7 @@
     {
         // 20000 bytes at 2000 bytes per second would take about 10 s, so the 700 ms limit, not the
         // end of the body, is what finishes this reply.
-        HttpResponse slow = HttpResponse::of("audio/mpeg", QByteArray(20000, 'x'));
-        slow.bytesPerSecond = 2000;
-        m_server->setResponse("/slow", slow);
+        m_server->setResponse("/slow", paced(20000, 2000));
         BVNetworkAccessManager manager;
         QVERIFY(manager.setTimeoutMs(700));
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QString::fromLatin1(m_server->url("/slow")))));
@@ -119,12 +126,28 @@
         delete reply;
     }
 
-    // Query and fragment do not count; the port and the user info do.
+    // Query and fragment do not count; every other part of the URL does.
+    void isSameUrl_data()
+    {
+        QTest::addColumn<QUrl>("a");
+        QTest::addColumn<QUrl>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("query and fragment") << QUrl("http://h.test/p?a=1#x") << QUrl("http://h.test/p?b=2") << true;
+        QTest::newRow("query on one side") << QUrl("http://h.test/p?a=1") << QUrl("http://h.test/p") << true;
+        QTest::newRow("port") << QUrl("http://h.test/p") << QUrl("http://h.test:81/p") << false;
+        QTest::newRow("user info") << QUrl("http://u@h.test/p") << QUrl("http://h.test/p") << false;
+        QTest::newRow("scheme") << QUrl("http://h.test/p") << QUrl("https://h.test/p") << false;
+        QTest::newRow("host") << QUrl("http://h.test/p") << QUrl("http://g.test/p") << false;
+        QTest::newRow("path") << QUrl("http://h.test/p") << QUrl("http://h.test/q") << false;
+    }
+
     void isSameUrl()
     {
-        QVERIFY(BVNetworkAccessManager::isSameUrl(QUrl("http://h.test/p?a=1#x"), QUrl("http://h.test/p?b=2")));
-        QVERIFY(!BVNetworkAccessManager::isSameUrl(QUrl("http://h.test/p"), QUrl("http://h.test:81/p")));
-        QVERIFY(!BVNetworkAccessManager::isSameUrl(QUrl("http://u@h.test/p"), QUrl("http://h.test/p")));
+        QFETCH(QUrl, a);
+        QFETCH(QUrl, b);
+        QFETCH(bool, same);
+        QCOMPARE(BVNetworkAccessManager::isSameUrl(a, b), same);
+        QCOMPARE(BVNetworkAccessManager::isSameUrl(b, a), same);
     }
 
     void senderReply()
@@ -153,6 +176,46 @@
         // QTRY_VERIFY spins the event loop, so pending deleteLater calls run and the guards become
         // null.
         QTRY_VERIFY(goodGuard.isNull() && badGuard.isNull()); // both scheduled for deletion
+    }
+
+    // Without a name and category a failed reply is handed over too, for the caller to inspect.
+    void plainSenderReply()
+    {
+        QObject notAReply;
+        QCOMPARE(BVNetworkAccessManager::senderReply(&notAReply), nullptr);
+
+        BVNetworkAccessManager manager;
+        QNetworkReply *bad = manager.get(QNetworkRequest(QUrl(QString::fromLatin1(m_server->url("/missing")))));
+        QVERIFY(finished(bad));
+        const QPointer<QNetworkReply> guard(bad);
+        QCOMPARE(BVNetworkAccessManager::senderReply(bad), bad);
+        QCOMPARE(bad->error(), QNetworkReply::ContentNotFoundError);
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    // The reply is cancelled and deleted later; the receiver hears nothing of it.
+    void discardReply()
+    {
+        m_server->setResponse("/slow", paced(20000, 2000));
+        int heard = 0;
+        QObject receiver;
+        BVNetworkAccessManager manager;
+        QNetworkReply *slow = manager.get(QNetworkRequest(QUrl(QString::fromLatin1(m_server->url("/slow")))));
+        connect(slow, &QNetworkReply::downloadProgress, &receiver, [&heard] { ++heard; });
+        connect(slow, &QNetworkReply::finished, &receiver, [&heard] { ++heard; });
+        QTRY_VERIFY(heard > 0); // the connections work and data is flowing
+        QVERIFY(slow->isRunning());
+        const int before = heard;
+        QPointer<QNetworkReply> reply(slow);
+        const QPointer<QNetworkReply> guard(slow);
+        BVNetworkAccessManager::discardReply(reply, &receiver);
+        QVERIFY(reply.isNull());
+        QVERIFY(!guard.isNull()); // the deletion is only scheduled
+        QCOMPARE(guard->error(), QNetworkReply::OperationCanceledError);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(heard, before);
+        BVNetworkAccessManager::discardReply(reply, &receiver); // null: nothing to do
+        QVERIFY(reply.isNull());
     }
 
     // A URL's credentials go to its origin only: a redirect elsewhere is not followed (without them it is).
@@ -185,6 +248,41 @@
         QCOMPARE(get("/away", QString()), QByteArray("elsewhere"));
     }
 
+    // getSafely cancels a body that passes its limit, whether or not the server announces a length.
+    void bodyIsCapped_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("capped");
+        QTest::newRow("no limit") << 20000 << 0 << false << qint64(0) << false;
+        QTest::newRow("at the limit") << 1024 << 0 << false << qint64(1024) << false;
+        QTest::newRow("past the limit") << 20000 << 2000 << false << qint64(1024) << true;
+        QTest::newRow("endless body") << 1000 << 2000 << true << qint64(1024) << true;
+    }
+
+    void bodyIsCapped()
+    {
+        QFETCH(int, bodySize);
+        QFETCH(int, bytesPerSecond);
+        QFETCH(bool, live);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, capped);
+        HttpResponse response = paced(bodySize, bytesPerSecond);
+        response.live = live;
+        m_server->setResponse("/body", response);
+        BVNetworkAccessManager manager;
+        // The time-out gives the same error as the limit, so it is set beyond the wait in finished.
+        manager.setTimeoutMs(60000);
+        const QUrl url(QString::fromLatin1(m_server->url("/body")));
+        const QScopedPointer<QNetworkReply> reply(BVNetworkAccessManager::getSafely(&manager, url, maxBytes));
+        QVERIFY(finished(reply.get()));
+        QCOMPARE(reply->error(), capped ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+        if (!capped)
+            QCOMPARE(reply->readAll(), response.body);
+    }
+
     // A redirect chain costs a handful of requests: none back to a URL it passed, none past five redirects.
     void redirectsAreBudgeted_data()
     {
